When the preview's width, height or flag text, or a capture's Input ID text, does not convert to a 32-bit integer, the error gives only the generic conversion failure. Its description should also say which value is wrong and quote the text, so the user knows what to correct. The error number must stay the same.

PreviewTick converts three texts in a row with Variant(...).toI4(), and CaptureImage converts inputId the same way before it moves the file's ID. The strict conversion raises error 13 for a text that is no number and error 6 for a value out of range. The AutomationError it raises carries a number and a description, but the conversion does not know what the text stands for. With three conversions side by side in the preview, the user cannot tell from the error whether width, height or flag is at fault.

I put the conversion into a small helper that takes the value's name and its text. It catches the AutomationError from toI4 and raises a new one with the same number. The new description is the old one followed by the name and the quoted text. Checking the texts beforehand with numberOf is the other option, but it reads a double, so a number too large for 32 bits would pass the check and still fail in toI4. Keeping toI4 as the only judge leaves the set of accepted texts as it is.

Take the width text "abc". Today the preview raises error 13 with its standard description alone. With the helper it raises error 13 with that description followed by (width: "abc"). An Input ID of "99999999999" raises error 6 today, and it still does, now with (Input ID: "99999999999") at the end. A text such as "9" gives the integer 9 both ways. The text comes straight from an input box and may contain a percent sign, so I fill all three placeholders in a single arg call, which does not expand markers inside the inserted text.

The preview conversions stay inside the try, so the ID is still set back after a bad text. In CaptureImage, width, height and flag go to the provider as texts, so an error about those remains the provider's own. A test should pin down the number, the name and the quoted text for each of the four values. Code that compares the whole description for equality would notice the longer text, and that still has to be checked.

@@ -32,6 +32,17 @@
     if (!answer.isArray())
         throw AutomationError(ErrNo::TypeMismatch);
     return answer.array().get({i});
+}
+
+// A box text as a 32-bit integer. A failed conversion keeps its error number; the description also
+// names the box and quotes its text.
+qint32 boxToI4(const QString &box, const QString &text) {
+    try {
+        return Variant(text).toI4();
+    } catch (const AutomationError &e) {
+        throw AutomationError(e.number(),
+                              QStringLiteral("%1 (%2: \"%3\")").arg(e.description(), box, text));
+    }
 }
 
 Variant list(const QList<Variant> &values) {
@@ -87,9 +98,9 @@
     Variant preview;
     try {
         // A box text that does not convert raises inside the try, so the ID is still restored.
-        const qint32 w = Variant(width).toI4();
-        const qint32 h = Variant(height).toI4();
-        const qint32 f = Variant(flag).toI4();
+        const qint32 w = boxToI4(QStringLiteral("width"), width);
+        const qint32 h = boxToI4(QStringLiteral("height"), height);
+        const qint32 f = boxToI4(QStringLiteral("flag"), flag);
         const Variant r =
             file.Execute(QStringLiteral("FindChessBoardCorners"), list({Variant(w), Variant(h), Variant(f)}));
         file.Execute(QStringLiteral("DrawChessBoardCorners"),
@@ -116,7 +127,7 @@
     out.bytes = file.Value();
     previousId = file.ID();
     // Unlike PreviewTick, this passes the width, height and flag on as the box texts themselves.
-    file.SetID(Variant(Variant(inputId).toI4()));
+    file.SetID(Variant(boxToI4(QStringLiteral("Input ID"), inputId)));
     file.SetValue(out.bytes);
     const Variant r = file.Execute(QStringLiteral("FindChessboardCorners"),
                                    list({Variant(width), Variant(height), Variant(flag)}));
